With digit grouping off, a tiny negative size that rounds to zero at two decimals reads "-0.00", which looks like a real negative amount in lists and printouts. Such a size should read "0.00". Negative sizes that round to something else must keep their minus sign.

With group_digits off, size_text passes size_kb straight to snprintf with "%.2f" and returns the buffer. printf takes the sign from the value before rounding, so any negative size that rounds to zero keeps a minus sign in front of "0.00". A negative zero does the same. The isfinite check above only filters out NaN and infinity, so these values reach the format. The text goes to the GUI lists, the file list writer and the printed lists, where "-0.00" suggests an amount that is not there.

The sign has to depend on the rounded text, because the text is what the reader sees. I could compare size_kb with a threshold such as -0.005, but that would repeat printf's rounding rule by hand and could disagree with it near the boundary. Instead I format the magnitude, check whether the result is "0.00", and prepend the minus only when the value is negative and the text is not zero. grouped_size_text also formats the fabs of the size, so a small helper, plain_size_text, fits beside it and leaves size_text as a plain choice between formats.

For -0.004 the present code gives "-0.00" and the new code gives "0.00". For -1, the size a deleted file carries, both give "-1.00", since "1.00" is not the zero text. Positive sizes never get a sign, and -0.0 is not less than zero, so it reads "0.00". In the default rounding mode the magnitude rounds to the same digits as the signed value. The 64-byte buffer is still ample, because the largest float has 39 integer digits.

The ungrouped branch is taken before audio_cd is looked at, so an ungrouped size on an audio CD gets the same correction. The play time and grouped branches are not touched. A test should pin -0.004 and -0.0 as "0.00", and -0.006 as "-0.01" so that the sign is not dropped too eagerly. It should also keep -1 as "-1.00", and run one of the zero cases with audio_cd set. I still have to check that no existing expectation relies on "-0.00"; probably none does.

@@ -65,6 +65,17 @@
     return (negative ? "-" : "") + minutes + tail;
 }
 
+// A size with two decimals, rounded, without grouping. The sign follows the
+// rounded text: a negative size that rounds to zero reads "0.00".
+std::string plain_size_text(float size_kb) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(static_cast<double>(size_kb)));
+    const std::string text = buf;
+    const bool zero = text == "0.00";
+    const bool negative = size_kb < 0 && !zero;
+    return (negative ? "-" : "") + text;
+}
+
 // A size with three decimals, rounded, the integer part grouped.
 std::string grouped_size_text(float size_kb) {
     char buf[64];
@@ -99,11 +110,7 @@
 
 std::string size_text(float size_kb, bool group_digits, bool audio_cd) {
     if (!std::isfinite(size_kb)) return std::string(kUnknown);
-    if (!group_digits) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(size_kb));
-        return buf;
-    }
+    if (!group_digits) return plain_size_text(size_kb);
     if (audio_cd) return play_time_text(size_kb);
     return grouped_size_text(size_kb);
 }
